Converting UTF-8 text to Windows-1252 does far more work than it should. Each non-ASCII character is found by encoding the high bytes one after another and comparing the results, up to 128 attempts per character, even though validation has already worked out the code point. The conversion should validate and decode each character once and go straight from its code point to its byte, still following the same code page table as the other direction. Results must stay exactly as they are, for accepted and refused text alike, and so must the sequence lengths reported to callers.

The conversion from UTF-8 back to Windows-1252 solves a simple inverse lookup by search. For each non-ASCII character, `utf8_to_cp1252` copies the sequence into a string called `one`. It then loops `b` from 0x80 to 0xFF, encodes every candidate with `append_cp1252_char` into a fresh string and compares the two. The answer is right, but a character the code page lacks costs 128 encodings before it is refused.

The cause is that the useful value is thrown away too early. `utf8_sequence_length` accumulates `code` while it checks the continuation bytes, because it needs the code point for the overlong, surrogate and upper limit tests. Its return type only carries the length, so the conversion receives a number of bytes and has to rediscover which character they stand for.

Two characters show the cost. The sequence C3 A9 is U+00E9. The present loop starts at 0x80 and reaches 0xE9 on its 106th encoding. The sequence C5 B8 is U+0178, the last entry of `kHigh`, and it matches byte 0x9F on the 32nd encoding. In both cases the validator has already computed the code point by the time the search begins.

I want the validator's body to return both facts, so I turn it into an internal `decode_utf8` that gives a small `Decoded` value with `length` and `code`. `utf8_sequence_length` stays as the public function and returns only the `length` of that value. The comparer calls it on its own, so its signature and its meaning, including 0 for an invalid sequence, have to survive unchanged. Every refusal becomes an empty `Decoded`, whose default length is 0.

Writing a second decoder inside `utf8_to_cp1252` would leave the validator untouched, but then two pieces of code would read the same bits and could drift apart. An extra output parameter on the public function is no better, because it would alter an interface that other code already uses. Sharing one internal decoder keeps the validation rules in a single place.

The second half is the inverse of `cp1252_code_point`, which I call `cp1252_byte`. Code points below 0x80 and from 0xA0 to 0xFF are their own byte values, so it returns them directly. Everything else can only come from `kHigh`, so it compares the code point with the 32 entries, and a match at index `i` means byte 0x80 plus `i`. With this, U+00E9 gives 0xE9 without touching the table, and U+0178 matches at index 31 and gives 0x9F.

A separate reverse table, sorted for binary search, would make the lookup faster still. I decide against it because it would be a second list of the same 32 code points to keep in step with the first. At most 32 integer comparisons are cheap next to building up to 128 strings, and the single table is what guarantees that both directions agree.

The range 0x80 to 0x9F needs care, because it would be easy to treat every code point up to 0xFF as its own byte. U+0081 sits in `kHigh` at index 1, so C2 81 converts to byte 0x81 today and still does. U+0080 is not in the table, since byte 0x80 stands for U+20AC. The present loop therefore finds no match for C2 80 and returns false, and the new lookup must refuse it as well. Sending this whole range through the table handles both without a special case, and I note it in a comment because the condition looks odd otherwise.

The order of the search could also matter in principle, since the present loop takes the lowest matching byte. It does not matter here: the entries of `kHigh` are all different, and none of them is below 0x80 or between 0xA0 and 0xFF. Each code point therefore has at most one byte, and answering the direct ranges first gives the same result as trying the bytes in ascending order.

Failure keeps its present shape. If `decode_utf8` reports length 0 or `cp1252_byte` finds nothing, the conversion returns false at that character, with the bytes converted so far left in `out`. The header calls `out` unspecified in that case, so nobody should rely on it, but there is no reason to disturb it. The options code falls back to the argument as given when the conversion fails, which makes the exact set of refused texts important. ASCII no longer needs its own branch, because `cp1252_byte` returns those values unchanged.

The bounds check has to stay ahead of the loop over continuation bytes. For a text that ends after E2 82, the lead byte asks for length 3 while only two bytes exist, so the decoder must return before it reads a third. I keep the order of all the tests and touch only what they return. The opening comment also has to follow, since it describes matching against the encodings of the high bytes, which is no longer how the way back works.

A test should pin down the equivalence rather than the speed. The strongest check is a round trip over all 256 byte values, through `cp1252_to_utf8` and back. Beside it, C2 80 and a character such as U+4E2D should be refused while C2 81 gives 0x81, and a truncated E2 82 should be refused too. For `utf8_sequence_length`, I would check one valid sequence of each length from 1 to 4, plus an overlong form, a surrogate and a value above U+10FFFF, each of which must give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back, with one table of 32 code points behind both
  * directions. Bytes go out through cp1252_code_point and append_cp1252_char. On the way back each
- * UTF-8 sequence is validated first, then matched against the encodings of the high bytes, so both
- * directions follow the same table.
+ * UTF-8 sequence is validated and decoded in one pass, then cp1252_byte looks its code point up,
+ * so both directions follow the same table.
  */
 #include "engine/cp1252.h"
 
@@ -14,6 +14,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that cp1252_code_point maps to code; false when the code page has none.
+bool cp1252_byte(char32_t code, unsigned char& byte) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        byte = static_cast<unsigned char>(code);
+        return true;
+    }
+    // 0x80..0x9F are left to the table: U+0081 is in it, while U+0080 is not and has no byte.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kHigh[i] == code) {
+            byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 char16_t cp1252_code_point(unsigned char byte) {
@@ -45,11 +61,18 @@
     return out;
 }
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+namespace {
+// One UTF-8 sequence: its length in bytes, 0 when it is not valid, and its code point.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+Decoded decode_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
     // Leads C0 and C1 could only begin overlong two-byte forms, so they are refused here and the
@@ -64,48 +87,37 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a truncated sequence.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+} // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    return decode_utf8(text, at).length;
 }
 
 bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
     out.clear();
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8_sequence_length(utf8, at);
-        if (length == 0)
+        const Decoded one = decode_utf8(utf8, at);
+        unsigned char byte = 0;
+        if (one.length == 0 || !cp1252_byte(one.code, byte))
             return false;
-        std::string one(utf8.substr(at, length));
-        at += length;
-        if (length == 1) {
-            out += one;
-            continue;
-        }
-        bool found = false;
-        // ASCII was copied above, so only the 128 high bytes are tried, by encoding each one and
-        // comparing.
-        for (unsigned b = 0x80; b <= 0xFF && !found; ++b) {
-            std::string encoded;
-            append_cp1252_char(encoded, static_cast<unsigned char>(b));
-            if (encoded == one) {
-                out += static_cast<char>(b);
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
+        out += static_cast<char>(byte);
+        at += one.length;
     }
     return true;
 }
